port() can give a wrong answer. After stop() it still names the old port, and start() can return true while port() is 0. Port() should be 0 when nothing listens, and start() should fail if the listening port cannot be determined.

m_port is written only on the success path of start(), and stop() leaves it alone. stop() ends the daemon and sets m_daemon to nullptr, but m_port keeps its last value. If the endpoint was listening on 40123, port() still returns 40123 after stop(), although nothing is bound there any more. A start() that fails after an earlier success has the same problem, because the old daemon is gone by then and the old number survives next to a fresh error text.

The read-back after a successful bind has a related weakness. It first stores the requested port, then overwrites it with info->port whenever info is non-null. As far as I know, libmicrohttpd reports 0 there when it could not read the bound port back. With a request for 9100 and a reported 0, the present lines replace a known 9100 with 0. With a request for 0 and no usable report, start() returns true and port() says 0, although the class promises that port() tells which port the system chose.

I reset m_port in stop(), beside m_daemon, because the two describe the same listener and a failed start() then needs no reset of its own. For the read-back, I let a non-zero reported port win and otherwise fall back to the requested one, so 9100 stays 9100. If both are 0, I stop the daemon, set m_error and return false. Returning true with a warning would leave a listener that nobody can find, whereas metrics_server.cpp already tests the result of start(). The error text can be set after stop(), right before the return, because stop() leaves m_error alone.

A test should start on 127.0.0.1 with port 0, expect a non-zero port(), call stop() and expect 0. A second one should start successfully, then start again with "localhost", and expect false, port() equal to 0 and a non-empty error(). The unreadable port is hard to provoke without a substitute for the library, so that branch probably has to rest on review.

@@ -103,10 +103,16 @@
                       .arg(errno ? QString::fromLocal8Bit(std::strerror(errno)) : QString("refused"));
         return false;
     }
-    m_port = port;
-    if (const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)) {
-        m_port = info->port;
+    // A reported port of 0 means that the daemon could not read it back; a port that was asked for
+    // by number is known all the same.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const int bound = info && info->port != 0 ? int(info->port) : port;
+    if (bound == 0) {
+        stop();
+        m_error = QString("cannot tell which port the system chose on %1").arg(address);
+        return false;
     }
+    m_port = bound;
     m_error.clear();
     return true;
 }
@@ -115,6 +121,8 @@
     if (m_daemon) {
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
+        // start() comes through here first, so a failed start leaves no earlier port behind either.
+        m_port = 0;
     }
 }
 
